The start reading bench copes badly with a start that goes wrong. A game that does not end when told to blocks the bench for good, even after the bench has given up waiting for its charge. A run whose log never gives a charge still counts as a success if it reached the menus and ended with status 0. A figure that is half written or cannot be read is taken as 0. The bench should finish in bounded time, draw its figures from runs that gave both, show per row how many did, and fail when any run did not.

The bench starts the game, polls its log for the charge line, notes the game thread's CPU time and then ends the game with a SIGTERM. That works while every start goes well. I am concerned with starts that do not, because a bench that hangs or reports success on a broken start is worse than one that fails.

The most serious case is the end of StartOnce. The polling loop gives up after 120 seconds, so the code already expects a start that never delivers its charge. It then sends SIGTERM and calls waitpid with no options, which blocks until the child has gone. A status of 0 is the expected result after a SIGTERM, so the game must handle the signal and leave in an orderly way, and that probably needs its main loop to be running. A start stuck before that point is the one that reaches the 120 second limit, and it is also the one least likely to react. The limit therefore protects nothing in the case it exists for.

The second case is quieter. A run's charge is pushed only when it is not negative, which is right for the statistics, but nothing counts the runs where it is missing. The failure count is runs minus the smaller of clean and good. Neither of those depends on the charge: clean looks at the menus line and the "not read" lines, and good looks at the exit status.

Take five runs of one row in which the game starts properly, but its log has no charge line, perhaps because the wording has changed. Each run waits out its 120 seconds, reaches the menus and ends with status 0 on SIGTERM. Under the present lines clean is 5, good is 5 and the row adds 5 - 5 = 0 failures, although the bench has measured nothing. With a third count of runs that gave both figures, which is 0 here, the row adds 5 - 0 = 5 failures.

The third case is how the figures are read. Charged uses atof on whatever follows "- Start's reading : ". The log is read while the game is still writing it, so a read can land in the middle of the line. If the text ends at "0.", atof gives 0, the test for a value of at least 0 passes, and the loop stops before the figure is complete. The later read of the log usually repairs the number, but text that is not a number at all also becomes a charge of 0.000 and goes into the row as if it were a measurement.

I want Charged to accept a figure only when a number was really parsed and its unit follows it. strtod gives the position where parsing stopped, so I can check that it moved and that the next two characters are " s". With "0.112 s of CPU time" both the present and the new code give 0.112. With "0." or an empty remainder the present code gives 0 and the new code gives -1, so the loop polls again 10 milliseconds later and finds the complete line.

GameThreadCpuSeconds has the same weakness. If the schedstat file cannot be opened or parsed, ns stays or becomes 0, and the function returns 0 seconds. That looks like a valid sample, since the caller only rejects negative values. Returning -1 on a failed extraction matches the marker that threadCpu already uses for a missing figure.

For the end of the game I prefer a small function of its own, EndGame, that sends SIGTERM, polls for a bounded time and sends SIGKILL if the child is still there. The shared bench header already has Running, which tells whether a child has ended while leaving it waitable. The polling can therefore use Running, and a single waitpid at the end collects the status in both outcomes. Sending SIGKILL straight away would be simpler, but it would destroy the check that the game ends with status 0, which the bench exists partly to report.

The grace period is 60 seconds. Ending on one core with the renderer on the game thread may be slow, and I do not want to turn a slow but orderly end into a failure. Together with the 120 seconds for the start, a run's two waits are bounded at about three minutes. A killed game needs no extra field in Run: the existing expression gives 128 + 9 = 137, which is not 0, so the run already fails to count as good.

I also want the two figures to belong together. At present charged is taken from the log after the game has ended, while threadCpu is taken inside the loop. A start that writes its charge just after the 120 second limit has a charge but no CPU time, so the two columns of a row can describe different sets of runs. If the loop stores both at the moment it sees the charge, and a run enters the row only when both are present, the columns always cover the same runs. The loop still samples the CPU time just before it reads the log, as it does now.

One narrow case changes as a result. A game that writes its charge and ends by itself between the log read and the waitpid in the same pass now gives neither figure, where today it gives a charge alone. I accept that: there is no CPU sample to pair it with, and a game that leaves on its own during its start deserves to show up as a shortfall. The log still has to be read again after the end, because the menus line may come later than the charge line.

In the output, each row gets one more count next to the one for status 0. Without it a row could fail with clean and good both equal to runs, and the reader would have to guess why. The count needs no separate variable in the loop, because it is the number of charges collected. A script that splits the rows into columns would notice the extra one, but the other columns keep their order and their format. The comment at the top has to describe the forced end, the limit on the start, the new count and the exit status, since its present text covers only the good path.

A test should use stand-in programs called kestrane in a run folder. One writes a complete charge line and the menus line and ends with 0 on SIGTERM; the bench should succeed with all runs measured. One ignores SIGTERM; the bench should finish and report no run with status 0. One never writes the charge but otherwise behaves; the bench should fail with 0 measured. One writes the line in two pieces, split after "0.", with a pause between them; its row should show the full figure.

@@ -7,9 +7,13 @@
 // Each run starts the program in a copy of the run folder and, once the log
 // says the start is done, reads the charge and the game thread's CPU time
 // so far (all its work, the charged reading among it), then ends it with a
-// SIGTERM; a row gives the least, the median and the most of each over the
-// runs, how many reached the menus with no "not read" line and how many
-// ended with status 0.
+// SIGTERM, or kills it when it is still running a minute after that. A start
+// whose log gives no charge within two minutes is ended the same way and has
+// neither figure. A row gives the least, the median and the most of each
+// figure over the runs that gave both, how many runs reached the menus with
+// no "not read" line, how many ended with status 0 and how many gave both
+// figures ("measured"). The bench itself ends with status 1 when any run
+// falls short in one of these three.
 //
 //   bench_start_reading RUN_FOLDER [RUNS]
 //
@@ -45,19 +49,25 @@
 using Clock = std::chrono::steady_clock;
 
 // The game thread's CPU seconds so far: the first figure of its schedstat,
-// nanoseconds on a CPU.
+// nanoseconds on a CPU; -1 when it cannot be read.
 double GameThreadCpuSeconds(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat";
     unsigned long long ns = 0;
-    std::ifstream(path) >> ns;
+    if (!(std::ifstream(path) >> ns)) return -1;
     return double(ns) / 1e9;
 }
 
-// The charge the log's line gives, -1 without it.
+// The charge the log's line gives; -1 without the line, or while it does not
+// hold a whole figure up to its unit (the game may still be writing it).
 double Charged(const std::string& log) {
     const char kCharge[] = "- Start's reading : ";
     const size_t at = log.find(kCharge);
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + sizeof kCharge - 1);
+    if (at == std::string::npos) return -1;
+    const char* figure = log.c_str() + at + sizeof kCharge - 1;
+    char* unit = nullptr;
+    const double seconds = std::strtod(figure, &unit);
+    const bool whole = unit != figure && std::strncmp(unit, " s", 2) == 0;
+    return whole ? seconds : -1;
 }
 
 struct Run {
@@ -65,9 +75,35 @@
     int status = -1;
     double charged = -1;
     double threadCpu = -1;
+
+    // Whether the start gave both figures of a row.
+    bool Measured() const { return charged >= 0 && threadCpu >= 0; }
 };
 
+// How long a start may take to log its charge, and how long the game may
+// then take to end once it is told to.
+constexpr std::chrono::seconds kStartLimit(120);
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Ends the game with a SIGTERM and gives its wait status. A game that still
+// runs after kEndLimit (a start that hangs may never heed the signal) is
+// killed, and its status says so.
+int EndGame(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point toldAt = Clock::now();
+    bool running = benchstart::Running(pid);
+    while (running && Clock::now() - toldAt < kEndLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = benchstart::Running(pid);
+    }
+    if (running) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // One start in the folder: on `core` alone, or on every core when it is -1.
+// Its two figures are taken together, when the log first gives the charge.
 Run StartOnce(const fs::path& folder, const char* mode, int core) {
     Run run;
     fs::remove(folder / "game.log");
@@ -86,22 +122,20 @@
     std::string log;
     int status = 0;
     bool ended = false;
-    while (!ended && Clock::now() - spawnedAt < std::chrono::seconds(120)) {
+    while (!ended && Clock::now() - spawnedAt < kStartLimit) {
         const double cpu = GameThreadCpuSeconds(pid);
         log = ReadText(folder / "game.log");
-        if (Charged(log) >= 0) {
+        const double charged = Charged(log);
+        if (charged >= 0) {
+            run.charged = charged;
             run.threadCpu = cpu;
             break;
         }
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    if (!ended) status = EndGame(pid);
     log = ReadText(folder / "game.log");
-    run.charged = Charged(log);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.clean = log.find("* Game : End Init") != std::string::npos &&
                 ReadText(folder / "errors.txt").find("not read") == std::string::npos;
@@ -128,7 +162,7 @@
     sched_getaffinity(0, sizeof all, &all);
     int core = 0;
     while (!CPU_ISSET(core, &all)) ++core;
-    std::printf("%-28s %5s %6s %8s  %-26s %-26s\n", "start", "runs", "clean", "status 0",
+    std::printf("%-28s %5s %6s %8s %8s  %-26s %-26s\n", "start", "runs", "clean", "status 0", "measured",
                 "charged s (least/median/most)", "game thread CPU s");
     int failures = 0;
     for (const char* mode : {"-windowed", "-nologo"}) {
@@ -139,15 +173,17 @@
                 const Run run = StartOnce(folder, mode, on);
                 clean += run.clean;
                 good += run.status == 0;
-                if (run.charged >= 0) charged.push_back(run.charged);
-                if (run.threadCpu >= 0) cpu.push_back(run.threadCpu);
+                if (!run.Measured()) continue;
+                charged.push_back(run.charged);
+                cpu.push_back(run.threadCpu);
             }
+            const int measured = int(charged.size());
             char name[64];
             std::snprintf(name, sizeof name, "%s, %s", mode, on >= 0 ? "one core" : "all cores");
-            std::printf("%-28s %5d %6d %8d  %-30s %-26s\n", name, runs, clean, good, Spread(charged).c_str(),
-                        Spread(cpu).c_str());
+            std::printf("%-28s %5d %6d %8d %8d  %-30s %-26s\n", name, runs, clean, good, measured,
+                        Spread(charged).c_str(), Spread(cpu).c_str());
             std::fflush(stdout);
-            failures += runs - std::min(clean, good);
+            failures += runs - std::min({clean, good, measured});
         }
     }
     fs::remove_all(folder);
